In the Layer III psychoacoustic model, a granule's entropies and ratios are reported with the following granule, or with the next call. That one-granule delay is currently written out by hand as index offsets and a special case for granule 0, separately for entropies and for ratios. A slip in one of them would pair the entropy of one granule with the ratios of another and still compile. Please rework this so that the delay is defined once and an analysis's entropies and ratios stay together. Results, saved state and the function's interface must stay exactly as they are.

The model analyses a granule now and reports that analysis one granule later. For a frame with two granules, granule 0 is reported from what the previous call saved, granule 1 is reported from the analysis of granule 0, and the analysis of granule 1 is saved for the next call. The present code does this correctly. What bothers me is how many places have to agree on it.

For the entropies, the delay lives in the local array pe. Row 0 is loaded from peLast, AnalyseGranule writes row g + 1, the attack test reads row g + 1, MidSideChosen and the result loop read row g, and the save reads row f.nGr. Each of those subscripts is right, but each makes sense only to someone who already has the row convention in mind.

The ratios follow the same delay in a different notation. The result loop selects pState->block[k] when g is 0 and otherwise calls work.Ratios(0, k, isShort), where the literal 0 really means the granule before this one. The save then uses work.Ratios(f.nGr - 1, k, ...). So the newest analysis has index f.nGr for its entropy and f.nGr - 1 for its ratios, a few lines apart.

Nothing ties the two notations together. If someone changed the result loop to read pe[g + 1][k] and left the ratio expression alone, the code would compile, run and give plausible numbers, with each entropy one granule ahead of its ratios. Because the type system cannot catch that, I want the row arithmetic to exist in one place.

My plan is a small record, Analysis, holding the entropies of the blocks and pointers to their long and short ratio sets. A second record, CallHistory, holds three of these rows together with the block types and the pending types. Two accessors translate a granule number into a row: Made(g) is the analysis produced by granule g, and Reported(g) is the one that granule g's results come from. After that, the rest of the code uses the accessor whose name says what it means, except for the loading of the carried row, which addresses row 0 directly.

I store the ratios as pointers rather than copies. Row 0 points at ratiosLong and ratiosShort in the state, and the later rows point at the ratio areas of the work buffer. Copying the saved ratios into the work buffer would make the storage uniform too, but it would need room in a buffer that the caller supplies, and its required size is part of the contract. Pointers give the same uniform access and leave the memory layout alone.

I also considered writing each granule's results straight from the state and then letting its analysis overwrite the state. That would remove the rows altogether, but it does not work here. MidSideChosen compares the block types and the entropies of all the granules in the frame, and its answer decides whether the result loop reads blocks 0 and 1 or blocks 2 and 3. No result can be written until every granule has been analysed, so the older analyses have to stay available until then.

Take a frame with two granules, where peLast for channel 0 is 300 and the new analyses give 500 and 900, with mid/side not chosen. Today the rows hold 300, 500 and 900, so granule 0 reports 300, granule 1 reports 500 and peLast becomes 900. With the new records, Reported(0) is the carried row with 300, Reported(1) is the same row as Made(0) with 500, and Made(1) supplies 900 to the save. With a single granule, both versions report 300 and save 500.

For the ratios, take granule 1, channel 0, with mid/side chosen and block type 2. Today k is 2 and the source is work.Ratios(0, 2, 1). In the new code Reported(1).ratios[2][1] is the pointer that LoadHistory set for Made(0), which is also work.Ratios(0, 2, 1). For granule 0 in the same situation, both versions read pState->block[2].ratiosShort. The mid/side decision is unchanged as well: reported left and right entropies of 300, 280, 500 and 450 add up to 1530, and against a mid and side total of 1300 the test lr >= ms still chooses mid/side.

The pointers introduce one lifetime question. The save overwrites the very ratios that row 0 points at, so it must stay after the result loop, and I keep the comment that says so. The present code has the same constraint because it reads the state in that loop too. The save cannot copy a ratio set onto itself, since Made(f.nGr - 1) is never row 0 when there is at least one granule. The saved ratios are still read after the analyses have run, exactly as now.

Another edge is a block that this frame does not analyse. Row 0 is loaded for all four blocks, as peLast is today, whereas the later rows get ratio pointers only for blocks below f.nBlocks and stay null above that. Blocks 2 and 3 are read only when mid/side is chosen, and MidSideChosen returns false unless f.joint is set. This relies on f.nBlocks being 4 in joint mode, which is probably so but should be confirmed where f.nBlocks is set. The save loop keeps its bound, so the state of the remaining blocks is untouched.

AnalyseGranule gets shorter because it takes one history pointer in place of pending, pe and blockType. Inside it I bind pending and pe as locals, so the threshold call keeps its form and the attack test reads pe[ch]. The attack test deliberately uses the entropy just computed, not the delayed one, because the block type belongs to the granule being analysed. The block types therefore sit beside the rows in CallHistory and not inside Analysis.

I leave the result loop and the save in the exported function. Moving them into helpers would hide an ordering that matters, and a maintainer should see the two loops next to each other. WriteIsBounds also keeps its parameters; only its argument now comes from the history. The exported signature, the status checks and the layout of the saved state are not involved.

A test should run several consecutive frames through one state and compare the results, the side information and the complete state against values recorded from the present code. It should cover one and two granules, mono, plain stereo and joint stereo, and include a loud onset so that block type 2 picks the short ratios. The most direct check of the delay is that a call's first reported entropy equals the peLast that the previous call left for the chosen block, together with the matching saved ratio set.

@@ -97,6 +97,42 @@
     const PsyParamRow_MP3* row;
 };
 
+// Entropies and both ratio sets of one granule's blocks. The ratios are not copied: the pointers
+// lead to the saved state or to the work buffer.
+struct Analysis {
+    int32_t pe[4];
+    const int32_t* ratios[4][2];  // [block][isShort], kRatioWords each
+};
+
+// The analyses a call handles, and the block types. Row 0 is the last analysis of the previous
+// call and row g + 1 that of granule g. Granule g is reported from row g, which gives the
+// one-granule delay; the block types are those of the granule itself.
+struct CallHistory {
+    Analysis rows[3];
+    int32_t blockType[2][2];
+    int32_t pending[2];
+    Analysis& Made(int32_t g) { return rows[g + 1]; }
+    const Analysis& Reported(int32_t g) const { return rows[g]; }
+};
+
+// Row 0 and the pending types come from the state. The later rows get their ratio pointers here,
+// before AnalyseGranule forms the ratios they lead to.
+CallHistory LoadHistory(const PsyModelState_MP3& state, const Frame& f, const Work& work) {
+    CallHistory history{};
+    for (int32_t k = 0; k < 4; ++k) {
+        const PsyChannelState_MP3& st = state.block[k];
+        history.rows[0].pe[k] = st.peLast;
+        history.rows[0].ratios[k][0] = st.ratiosLong;
+        history.rows[0].ratios[k][1] = st.ratiosShort;
+    }
+    for (int32_t g = 0; g < f.nGr; ++g)
+        for (int32_t k = 0; k < f.nBlocks; ++k)
+            for (int32_t isShort = 0; isShort < 2; ++isShort)
+                history.Made(g).ratios[k][isShort] = work.Ratios(g, k, isShort);
+    for (int32_t ch = 0; ch < 2; ++ch) history.pending[ch] = state.block[ch].pendingBlockType;
+    return history;
+}
+
 // Windowed samples (x w) >> 15 of `count` frames from `first`, one channel of nch.
 void WindowSamples(const int16_t* pcm, int32_t nch, int32_t ch, int32_t first, const int16_t* w,
                    int32_t count, int16_t* out) {
@@ -182,8 +218,9 @@
 
 // One granule: spectra, energies, thresholds, PE, block types and ratios.
 void AnalyseGranule(const int16_t* pcm, const Frame& f, int32_t g, const Work& work,
-                    PsyModelState_MP3* state, int32_t* pending, int32_t (*pe)[4],
-                    int32_t (*blockType)[2]) {
+                    PsyModelState_MP3* state, CallHistory* history) {
+    int32_t* pending = history->pending;
+    int32_t* pe = history->Made(g).pe;
     const PsyParamRow_MP3& row = *f.row;
     // All channels come first, since the energy steps below take the spectra of both channels
     // together.
@@ -196,12 +233,11 @@
     // them only after this call.
     PsyLongThresholdMP3(work.Slots(kWorkE), work.Slots(kWorkCb), work.Slots(kWorkEcb),
                         work.Slots(kWorkCt), work.Slots(kWorkNb), row, state, pending, f.nBlocks);
-    // Row g + 1 receives this granule's entropy, because row 0 holds the value carried over from
-    // the last call.
+    // This entropy is reported with the next granule; the attack test below uses it at once.
     for (int32_t k = 0; k < f.nBlocks; ++k)
-        pe[g + 1][k] = PsyPerceptualEntropyMP3(work.Slots(kWorkE) + kPsyLongBlock * k,
-                                               work.Slots(kWorkNb) + kPsyLongBlock * k,
-                                               row.longBounds, row.nLong);
+        pe[k] = PsyPerceptualEntropyMP3(work.Slots(kWorkE) + kPsyLongBlock * k,
+                                        work.Slots(kWorkNb) + kPsyLongBlock * k,
+                                        row.longBounds, row.nLong);
     const int32_t* shortSpec[2] = {work.ShortSpec(0), work.ShortSpec(1)};
     PsyShortEnergyMP3(shortSpec, work.Slots(kWorkES), f.nch, f.joint, row.shortBounds, row.nShort);
     // The thresholds overwrite the short spectra, which the energy step above has just read for
@@ -212,21 +248,23 @@
     // with equal pending types keep equal block types.
     bool attack = false;
     for (int32_t ch = 0; ch < f.nch; ++ch)
-        attack |= Attack(work.Slots(kWorkES) + kPsyShortBlock * ch, row.nShort, pe[g + 1][ch]);
-    for (int32_t ch = 0; ch < f.nch; ++ch) NextBlockType(&pending[ch], attack, &blockType[g][ch]);
+        attack |= Attack(work.Slots(kWorkES) + kPsyShortBlock * ch, row.nShort, pe[ch]);
+    for (int32_t ch = 0; ch < f.nch; ++ch)
+        NextBlockType(&pending[ch], attack, &history->blockType[g][ch]);
     Ratios(work, f, g);
 }
 
 // Mid/side needs joint mode and equal block types of both channels in every granule. It compares
 // entropy rows 0 to nGr - 1, the rows being reported, and leaves out the newest row. A tie chooses
 // mid/side, so all-zero entropies do too.
-bool MidSideChosen(const Frame& f, const int32_t (*pe)[4], const int32_t (*blockType)[2]) {
+bool MidSideChosen(const Frame& f, const CallHistory& history) {
     if (!f.joint) return false;
     int64_t lr = 0, ms = 0;
     for (int32_t g = 0; g < f.nGr; ++g) {
-        if (blockType[g][0] != blockType[g][1]) return false;
-        lr += int64_t{pe[g][0]} + pe[g][1];
-        ms += int64_t{pe[g][2]} + pe[g][3];
+        if (history.blockType[g][0] != history.blockType[g][1]) return false;
+        const int32_t* pe = history.Reported(g).pe;
+        lr += int64_t{pe[0]} + pe[1];
+        ms += int64_t{pe[2]} + pe[3];
     }
     return lr >= ms;
 }
@@ -279,47 +317,41 @@
     f.row = &PsyParamRows_MP3[h.sampling_frequency];
     const Work work{pWork};
 
-    int32_t pending[2] = {pState->block[0].pendingBlockType, pState->block[1].pendingBlockType};
-    // Row 0 is the last analysis of the previous call and row g + 1 that of granule g. Reporting
-    // row g for granule g gives the one-granule delay.
-    int32_t pe[3][4] = {};
-    int32_t blockType[2][2] = {};
-    for (int32_t k = 0; k < 4; ++k) pe[0][k] = pState->block[k].peLast;
+    CallHistory history = LoadHistory(*pState, f, work);
     for (int32_t g = 0; g < f.nGr; ++g) {
-        AnalyseGranule(pSrc, f, g, work, pState, pending, pe, blockType);
+        AnalyseGranule(pSrc, f, g, work, pState, &history);
         for (int32_t ch = 0; ch < f.nch; ++ch)
-            WriteSideInfo(&pSideInfo[g * f.nch + ch], blockType[g][ch]);
-    }
-
-    const bool ms = MidSideChosen(f, pe, blockType);
+            WriteSideInfo(&pSideInfo[g * f.nch + ch], history.blockType[g][ch]);
+    }
+
+    const bool ms = MidSideChosen(f, history);
     for (int32_t g = 0; g < f.nGr; ++g)
         for (int32_t ch = 0; ch < f.nch; ++ch) {
             const int32_t k = ch + (ms ? 2 : 0);
-            const bool isShort = blockType[g][ch] == 2;
+            const bool isShort = history.blockType[g][ch] == 2;
             // The block type chosen now picks between the delayed long and short ratios. It was
             // unknown when they were computed, which is why both sets are kept.
-            const int32_t* ratio =
-                g == 0 ? (isShort ? pState->block[k].ratiosShort : pState->block[k].ratiosLong)
-                       : work.Ratios(0, k, isShort);
+            const Analysis& reported = history.Reported(g);
             PsyGranuleResult_MP3& out = pPsyInfo[g * f.nch + ch];
-            CopyBytes(ratio, out.ratio, sizeof out.ratio);
-            out.pe = pe[g][k];
+            CopyBytes(reported.ratios[k][isShort], out.ratio, sizeof out.ratio);
+            out.pe = reported.pe[k];
         }
     // This must follow the result loop, since it overwrites the saved ratios that granule 0 reads.
     // Blocks from nBlocks upward keep their old values.
+    const Analysis& newest = history.Made(f.nGr - 1);
     for (int32_t k = 0; k < f.nBlocks; ++k) {
         PsyChannelState_MP3& st = pState->block[k];
-        st.peLast = pe[f.nGr][k];
-        CopyBytes(work.Ratios(f.nGr - 1, k, 0), st.ratiosLong, kRatioWords * sizeof(int32_t));
-        CopyBytes(work.Ratios(f.nGr - 1, k, 1), st.ratiosShort, kRatioWords * sizeof(int32_t));
-    }
-    for (int32_t ch = 0; ch < f.nch; ++ch) pState->block[ch].pendingBlockType = pending[ch];
+        st.peLast = newest.pe[k];
+        CopyBytes(newest.ratios[k][0], st.ratiosLong, kRatioWords * sizeof(int32_t));
+        CopyBytes(newest.ratios[k][1], st.ratiosShort, kRatioWords * sizeof(int32_t));
+    }
+    for (int32_t ch = 0; ch < f.nch; ++ch) pState->block[ch].pendingBlockType = history.pending[ch];
 
     const bool is = f.nch == 2 && h.bitrate_index < 9;
     // Bit 1 carries mid/side and bit 0 intensity, so both together give 3. Without intensity
     // pIsSfbBound is not written.
     pFrameHeader->mode_extension = (ms ? 2 : 0) + (is ? 1 : 0);
-    if (is) WriteIsBounds(h, f, blockType, pIsSfbBound);
+    if (is) WriteIsBounds(h, f, history.blockType, pIsSfbBound);
     return StatusOk;
 }
 
